The song-reading benchmark gives two times, one for `cat` and one for the full read into the song. When their ratio goes over the goal of 2, nothing says where the extra time goes, or how many bytes the folder holds.

Please also time the read that leaves the tone cache alone, once with the tones' samples and once without them, on the same generated song. The timings that cover the whole folder should show its size in bytes beside them. The two existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

`BM_ReadToneSong` times one call, `song.ReadFromFolder(info)`, and its neighbour times `cat` over the same folder. The comment at the top sets the goal as a ratio of at most 2. That is enough to see that the goal is missed, but not why. The full read parses the kits, patterns and arrangements, decodes the samples of the tones and hands those samples to the tone cache, and all of it lands in a single number.

`CSong` already offers a way to separate these parts. `ReadUnchanged` reads the kits, patterns and arrangements, and it reads the tones' samples only when it is given a `CToneSampleLists` to put them in. It is declared to change nothing that the synthesizer plays, so it stays away from the tone cache. Timing it with and without the lists therefore gives two useful points below the full read. The difference between the two is roughly the cost of the samples. The difference between the full read and the read with samples is roughly the cost of the cache, plus the small work on step lengths, which `ReadUnchanged` leaves as the file gives them.

I could call `ReadSongTones` directly to isolate the tones. It takes a `CTones` by reference, and its declaration does not say whether that list must already have 200 entries. Its return value for a good folder would also still have to be checked. `ReadUnchanged` takes the same `CInfo` that the full read takes and reports success the same way, so the comparison stays close to what the program does and rests on fewer assumptions.

Both variants share one function, `BM_ReadToneSongUnchanged`, with a `withSamples` parameter, and `BENCHMARK_CAPTURE` registers it twice. With `true` the call receives `&samples`, and the result appears as `BM_ReadToneSongUnchanged/WithSamples`. With `false` it receives `nullptr`, and the result appears as `BM_ReadToneSongUnchanged/WithoutSamples`. Today neither call is timed. The setup with `CPreset`, `CSong` and `info.SetFolder(ToneSong())` matches the one for the full read, so the difference between the results comes from the call itself.

The `samples` array sits outside the loop on purpose. The tone cache outlives each iteration of `BM_ReadToneSong`, so from the second iteration on the full read replaces samples that are already there. If the array lived inside the loop, the release of the old samples would fall at a different point, and the two numbers would be a little harder to compare. No cache cleanup is needed after this loop, because nothing goes into the cache.

The folder's size needs some care. `SetBytesProcessed` is the obvious call, but by default it turns the bytes into a rate over this process's CPU time. For the `cat` baseline the work happens in a child process while this one sits in `waitpid`, so that rate would be far too high. `UseRealTime` would correct it, but it also appends a suffix to the benchmark's name, and anything that compares results by name would lose the match. A plain counter avoids both problems: it shows the size and leaves the division to the reader.

`ReportFolderBytes` adds up the sizes of the regular files in the song's folder and stores the sum as `folder_bytes`. A folder with one file of 1,000 bytes and one of 2,000 bytes gives a counter of 3,000, where the present output shows no size at all. Entries that are not regular files are skipped, since `file_size` would throw for a directory. The sum is made after the timed loop, when the timer has already stopped, so the existing measurements do not include it. The sum is kept as a `double` because that is what a counter holds, and it is exact for any folder size that matters here.

The counter goes on the `cat` baseline, on the full read and on the variant with samples. I leave it off the variant without samples, because that one is meant to skip the tones' data, and the folder's size beside its time would invite a wrong figure per byte. Two comments also need to follow the change: the one at the top should describe the further timings, and the one on `ToneSong` speaks of both benchmarks, which is no longer the right count.

There is no separate test to write for this, since the benchmarks check themselves: a read that returns false calls `SkipWithError` with the same message as the full read. What a run should confirm is that the two existing names are unchanged, that both new names appear, and that `folder_bytes` is the same value on the three lines that carry it. I would not assert any relation between the times, because that depends on the machine and on the state of the file cache.

@@ -1,5 +1,7 @@
 // Reading a song of 200 tones, beside `cat` of the same folder's files (the
-// bytes read and nothing more). The goal is a ratio of at most 2.
+// bytes read and nothing more). The goal is a ratio of at most 2. Two further
+// timings leave the tone cache alone and read the same folder with and without
+// the tones' samples, to show where the time goes when the goal is missed.
 #include "Editor/domain/presets/Preset.h"
 #include "Editor/domain/medium/Song.h"
 #include "Editor/domain/medium/SongFolder.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // The generated song's folder path. The first call writes the song and later calls return the same
-// path, so both benchmarks read the same files and generation stays outside their loops.
+// path, so all benchmarks here use the same files and generation stays outside their loops.
 const std::string& ToneSong()
 {
     static const std::string folder = [] {
@@ -33,6 +35,19 @@
         return song;
     }();
     return folder;
+}
+
+// Shows the size of the song's folder beside a benchmark's time. It is a plain counter because
+// SetBytesProcessed would divide by the CPU time of this process, which leaves out that of cat, and
+// UseRealTime would change the benchmark's name. Called after the loop, so it is not timed.
+void ReportFolderBytes(benchmark::State& state)
+{
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(ToneSong())) {
+        if (entry.is_regular_file())
+            bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["folder_bytes"] = bytes;
 }
 
 void BM_ReadToneSong_Baseline_Cat(benchmark::State& state)
@@ -62,6 +77,7 @@
             state.SkipWithError("cat could not run");
     }
     posix_spawn_file_actions_destroy(&actions);
+    ReportFolderBytes(state);
 }
 BENCHMARK(BM_ReadToneSong_Baseline_Cat)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +91,7 @@
         if (!song.ReadFromFolder(info))
             state.SkipWithError("the song did not read");
     }
+    ReportFolderBytes(state);
     // The tone cache is a singleton that outlives this song, so its slots are set to null to leave
     // later benchmarks no samples from this run.
     for (int slot = 0; slot < ToneSlotCount; ++slot)
@@ -82,4 +99,26 @@
 }
 BENCHMARK(BM_ReadToneSong)->Unit(benchmark::kMillisecond);
 
+// Parts of what BM_ReadToneSong times. With the samples, what is missing is mainly the tone cache;
+// without them, only the kits, patterns and arrangements are read.
+void BM_ReadToneSongUnchanged(benchmark::State& state, bool withSamples)
+{
+    CPreset preset;
+    CSong song(&preset);
+    CSong::CInfo info;
+    info.SetFolder(ToneSong());
+    // Outlives the iterations as the tone cache does in BM_ReadToneSong, so from the second read on
+    // the samples of the read before are replaced here too.
+    CToneSampleLists samples;
+    for (auto _ : state) {
+        if (!song.ReadUnchanged(info, withSamples ? &samples : nullptr))
+            state.SkipWithError("the song did not read");
+    }
+    // Without the samples the folder's size would say nothing about the bytes read.
+    if (withSamples)
+        ReportFolderBytes(state);
+}
+BENCHMARK_CAPTURE(BM_ReadToneSongUnchanged, WithSamples, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadToneSongUnchanged, WithoutSamples, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
